The firmware dialog takes its file only through Browse or a typed path. Dropping a file from a file manager on the path field inserts its text, often a `file://` URL, into whatever is already there, and Update then refuses it.

Let a single `.fw` or `.zpw` file be dropped anywhere on the dialog while no update is under way, replacing the path. Drags with several files, other file kinds or web links should be refused; plain text drags stay as they are. A pasted file URL should work for Update, and Browse should open at the file already entered.

The dialog has one input that matters, the path held in `m_path`. `mDealUpdate` reads it with `m_path->text()` and uses the text literally, and the only check before loading is whether it is empty. The constructor connects the Browse and Update buttons to their slots and sets up nothing for drag and drop, so whatever a drag does today is the default behaviour of the Qt widgets.

That default is poor here. A `QLineEdit` accepts drops by itself and inserts the plain text of the drag at the drop position. For a file dragged out of a file manager, that text is often the file's URL, and it lands inside the existing text instead of replacing it. Anywhere else on the dialog, a plain `QWidget` does not accept drops, so the same gesture does nothing.

Take a field that holds `/old/a.fw` and a drop of `/home/u/new.fw` at its end, with the URL as the drag's text. Under the present lines the field becomes `/old/a.fwfile:///home/u/new.fw`, which names no file, so loading has to fail. With the new behaviour the field holds exactly `/home/u/new.fw`, and Update goes on with that file.

The header stays as it is, so overriding `dragEnterEvent` and `dropEvent` in `FirewareUpdateForm` is not open to me, because both would have to be declared there. An event filter does the same work from inside this file. I define a small `QObject` subclass, `FirmwareDropFilter`, in the anonymous namespace and make it a child of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter has to watch two objects. With `setAcceptDrops(true)` on the dialog, Qt passes a drag over a button or a label up to the dialog, because those children do not accept drops themselves. The path field does accept them, so it would keep the drag and insert the text. One alternative is to call `setAcceptDrops(false)` on the field, but that would also stop someone dragging a selected path into it as plain text, which works today. Watching the field as well lets me take over only the drags that carry URLs.

The rule is therefore split on `hasUrls()`. A drag without URLs goes on to the widget unchanged. A drag with URLs is decided completely by the filter: either it is one firmware file and is accepted, or it is ignored and the event is consumed. Consuming the refused ones matters, since otherwise the field would go back to inserting the text of a web link or of three selected files.

For the file kind I follow the pattern that `askForFile` already offers, `*.fw *.zpw *.FW *.ZPW`. I compare the suffix without regard to case, so `AMP.Fw` passes as well, although the dialog's pattern does not spell it that way. A dragged `notes.txt` is refused while it is still over the window, so the user sees from the cursor that it is not wanted. `QFileInfo::suffix` only works on the string, so the repeated move events do not touch the disk.

I deliberately do not check at drop time that the file exists or is well formed. Update loads the file through `kvfirmware::loadFirmware`, whose documented contract covers regular files, the size limit and the contents, and a second partial check here could disagree with it. A folder named `x.fw` can thus be dropped, and Update refuses it just as it would a typed path.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction()` would be shorter, but it would confirm whatever the source suggests.

A drop must not change the path while an update is under way. The filter asks `state()` on every enter, move and drop event and accepts only in `Idle`. Checking at each event is better than switching `setAcceptDrops` on every state change, because a state change in the middle of a drag is covered too and there is no second flag to keep in step.

Pasting is the same problem through another door. A file copied in a file manager can arrive in the field as `file:///tmp/my%20amp.fw`. Today `mDealUpdate` looks for a file with literally that name. A helper, `localFilePath`, turns text beginning with `file:/` into the local path, here `/tmp/my amp.fw`, and returns any other text unchanged, so an ordinary path loads as before. When no local path comes out of the URL, the helper returns the text itself. The user then still gets a refusal about the file, and not the request to choose one first that an empty path produces.

Browse should follow the file as well. `askForFile` passes an empty directory to `QFileDialog::getOpenFileName`, so the file dialog picks its own starting folder and knows nothing of a path that was dropped or typed. Passing the resolved path makes it open in that folder with the file selected. An empty field still gives an empty argument, which is what it passes now, and Qt falls back by itself when the folder no longer exists. Tests replace `askForFile`, so they are probably not affected by this.

No new user-visible text is needed. Refused drags are shown by the cursor, and a dropped file leaves the status message and the progress bar alone until Update is pressed, so the translation catalogue needs no new entry. The filter belongs to the dialog through its `QObject` parent, and the pointers it holds are to the dialog and one of the dialog's children, so it needs no clean-up.

A test should send an enter event and then a drop event to the dialog, and repeat that on the path field with old text in it, checking that the field holds only the new path each time. It should also pin that two files, a `.txt` file and an `https` link are not accepted and leave the field unchanged, that an offered move ends as a copy, and that a drop during a wait changes nothing. For the URL case, a good check is to enter the `file:///` form of a valid firmware file whose name contains a space and see Update get past loading.

@@ -8,6 +8,10 @@
  * transferProgress and transferFinished, which free the thread and transfer and return to Idle.
  * setState is the only place the state changes, and showStatus keeps the message as a function so
  * mRetranslateUi can rebuild it.
+ *
+ * The file comes from Browse, from typing or pasting into the path edit, or from a drop anywhere
+ * on the dialog, which FirmwareDropFilter handles. A drop only fills in the path; nothing is read
+ * before Update.
  */
 #include "firewareupdateform.h"
 
@@ -20,12 +24,16 @@
 #include "mzvirtualdevice.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +45,10 @@
 // Compared with the connection attribute's value in mDealResult: only an Ok result carrying this
 // value moves on to the scan.
 constexpr int DisconnectAsked = 1;         // its value while a disconnect is under way
+
+// The suffixes of the files that may be dropped, compared without regard to case; askForFile
+// offers the same two kinds.
+constexpr const char *FirmwareSuffixes[] = {"fw", "zpw"};
 
 // Report id 0, then 0x55: the amplifier restarts as its boot loader.
 const QByteArray SwitchReport("\x00\x55", 2);
@@ -67,6 +79,93 @@
     return info.vendorId == AmplifierVendorId && info.productId == AmplifierProductId
         && info.usagePage == ApplicationUsagePage && info.usage == ApplicationUsage;
 }
+
+// The path that the text of the path edit stands for. Pasting a file copied in a file manager may
+// put its URL there, with some characters percent-encoded; any other text is a path already and
+// comes back unchanged.
+QString localFilePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    // A URL that gives no path stays as it is, so that loading it names what is wrong.
+    return path.isEmpty() ? text : path;
+}
+
+// The one firmware file that a drag carries, as a local path; empty when the drag carries several
+// URLs, one that is not local, or a file of another kind. Looks at the name only, since it runs
+// for every move of the drag; whether the file can be sent is checked at Update.
+QString draggedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *wanted : FirmwareSuffixes) {
+        if (suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Lets a firmware file be dropped on the dialog. It watches two widgets: the dialog, which also
+// gets the drags over its buttons and labels, and the path edit, which accepts drops by itself and
+// would insert the text of the drag into the path already there.
+class FirmwareDropFilter : public QObject
+{
+public:
+    // Owned by the form, like the path edit.
+    FirmwareDropFilter(FirewareUpdateForm *form, QLineEdit *path)
+        : QObject(form), m_form(form), m_path(path)
+    {
+        m_form->setAcceptDrops(true);
+        m_form->installEventFilter(this);
+        m_path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        // Dragged text without a URL stays with the widget: the path edit inserts it as ever.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = mayTake(drop) ? draggedFirmware(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            // Consumed as well, or the path edit would insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+private:
+    // Asked at every event, so an update that starts or ends during a drag counts at once.
+    bool mayTake(const QDropEvent *drop) const
+    {
+        return m_form->state() == FirewareUpdateForm::Idle
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    FirewareUpdateForm *m_form;
+    QLineEdit *m_path;
+};
 
 } // namespace
 
@@ -108,6 +207,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browse, &QPushButton::clicked, this, &FirewareUpdateForm::mDealOpenFile);
     connect(m_update, &QPushButton::clicked, this, &FirewareUpdateForm::mDealUpdate);
+    // Installs itself on the dialog and the path edit; deleted with the dialog, its parent.
+    new FirmwareDropFilter(this, m_path);
 }
 
 FirewareUpdateForm::~FirewareUpdateForm()
@@ -145,7 +246,9 @@
 
 QString FirewareUpdateForm::askForFile()
 {
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
+    // Opens at the file already entered, however it got there; with an empty path, or when its
+    // folder is gone, Qt chooses the folder.
+    return QFileDialog::getOpenFileName(nullptr, QString(), localFilePath(m_path->text()),
                                         tr("固件文件 (*.fw *.zpw *.FW *.ZPW)"));
 }
 
@@ -161,7 +264,8 @@
     if (m_state != Idle)
         return; // armed for one update at a time
     m_progress->setValue(0); // whatever happens now, the bar tells of nothing before
-    const QString path = m_path->text();
+    // A pasted file URL counts as the path it names.
+    const QString path = localFilePath(m_path->text());
     if (path.isEmpty()) {
         showStatus([] { return tr("请先选择固件文件。"); });
         return;
